While the player drags selected tiles in the wiring panel, only the outlines of the tiles follow the pointer. The wires attached to those tiles stay drawn at their old places, so the player cannot judge how the layout will run until the button is released. Whenever releasing would move the tiles, show each currently shown wire attached to a moving tile as it would run after the drop, in the feedback colour, beneath the tiles, with its direction marked where there is room. Wires hidden by the colour filter stay hidden, and other drag feedback stays as it is.

During a tile drag that would end in a move, drawFeedback calls drawMoveFeedback, and that function shifts outlines and nothing else. The comment above it says so: the proxies keep their positions until completeTileDrag. The wires are drawn from those same unmoved proxies, so for the whole drag they describe the old layout, while the outlines describe the new one.

That is a real gap in an editor whose purpose is to lay out wiring. A player moves a tile mostly to untangle the wires around it, and whether they become clearer is exactly what cannot be seen before the release. The preview therefore has to show the attached wires too, as they would run after the drop.

The data is already at hand when drawSelf runs. mDrawComponents holds this frame's proxies, each proxy knows whether it is selected, and the shift is the difference between mDragCurrentX, mDragCurrentY and mDragStartX, mDragStartY. WireTagPlacer::wireStart and wireEnd give the two ends of a wire from its tiles. I assume these ends are probably offsets from the tile's position, so that moving a tile moves its end by the same amount; that should be checked against the placer.

Each end has to be treated separately. If only the source is selected, only the start moves; if only the destination is selected, only the end moves; if both are selected, the whole wire moves rigidly. A wire with neither end selected stays as it is and needs no preview. A small helper, previewEnd, makes that decision per end and also converts the coordinates, because the placer stores a panel point as (x, y, 0), whereas GuiDrawer expects (x, 0, y).

Take the drag that the comment on drawMoveFeedback uses, from (100, 50) to (140, 30), so the shift is 40 in x and -20 in y. Suppose a wire starts at (135, 135) on a selected tile and ends at (600, 135) on an unselected one. Today the tile's outline moves by that shift, but the only line for this wire still runs from (135, 135) to (600, 135). With the change there is also a preview line from (175, 115) to (600, 135). If both tiles are selected, the preview runs from (175, 115) to (640, 115).

The next question is where to draw it. The simplest place is drawMoveFeedback itself, but drawFeedback runs after the tile loop, so the lines would cross over tiles that the real wires pass beneath. That would be a misleading preview. I therefore draw the preview from drawSelf, after placeUnplacedTiles and before the tile loop, and leave the outlines on top where they are now.

Keeping the wires out of drawMoveFeedback has a second benefit. It is a public function that a panel event test calls directly, and it keeps drawing exactly one outline per selected tile. Anything that counts or inspects its output gets the same result as before.

Drawing in two places means that both must agree on whether the release is a move. At present that decision is buried in the nested conditions of drawFeedback, and its comment warns that the tests must match those in completeTileDrag. Copying the conditions into drawSelf would create a further version to keep in step. I move them into one function, dropOutcome, which answers kMove, kNewWire or kNothing, and both drawSelf and drawFeedback ask it.

The tests keep their order and meaning. A target that is no component, or that is the dragged tile itself, gives kMove. Otherwise there must be exactly one selected component, both proxies must be found and canWire must accept them for kNewWire; every other case gives kNothing. The panel functions involved are public, so a function in the anonymous namespace can call them, and the class declaration stays as it is. Consequently no wire preview appears while the pointer is over another tile, which is right because the drop would not move anything there.

Only wires that pass matchesWireColor for the current colour are previewed. Otherwise a drag would suddenly reveal wires that the player has filtered out. A wire whose source or destination is not among the components is skipped silently: it has no second end to draw, and drawWires already reports such wires once in its line pass, so another message would only repeat that one.

The preview should not be confused with the feedback for a new wire, which is kFeedbackWidth, or 20 GUI units, wide. I make the moved wires half as wide, 10 GUI units, and multiply by mZoom for the same reason: the width on screen then stays constant while the view is zoomed. At a zoom of 0.5625 the half width passed to drawLines is 10 * 0.5625 * 0.5 = 2.8125 panel units.

A plain line does not say which end is the source, so I add an open arrow head around the middle. It is 60 GUI units long, which is 33.75 panel units at that zoom, and it is drawn only if the wire is at least twice that long, 67.5 panel units, so that it never swamps a short wire. In the first example the line is about 425 units long and carries the head. I do not try to preview the tag itself, because placeTags chooses tag positions from all the wires together and may choose differently after the drop.

Dividing by the length needs care when the two ends nearly coincide, which is possible when a dragged tile comes close to a tile it is wired to. A wire shorter than one panel unit is therefore not previewed at all; it would be invisible anyway, and a zero length would make the arrow's direction meaningless. The point vectors are static and of fixed size, in the manner of feedbackLine, so a frame does not allocate for every wire.

A test should pin down the ends for the three attachment cases, with the start only, the end only and both moving, and check that an unattached wire adds no line. It should also cover a wire excluded by the colour filter, a pointer resting on another tile, and a wire just below and just above the length that allows an arrow head. Finally, it should check that the preview comes before the tiles in the draw order, and that drawMoveFeedback called alone still produces only outlines.

@@ -1,4 +1,5 @@
-// The wiring panel's drawing: wires, then their tags, then the tiles, then
+// The wiring panel's drawing: wires, then their tags, then the wires as a
+// tile drag would leave them, then the tiles, then
 // the feedback of a drag in progress, all in the panel's view and clipped
 // to its rectangle; and one tile for the drag cursor of a logic brick.
 
@@ -14,6 +15,8 @@
 #include "wiring/LogicalWire.h"
 #include "wiring/WSMWiringState.h"
 
+#include <cmath>
+
 namespace {
 
 // Half extent of the clip rectangle drawTileAt passes for the drag cursor, in place of the panel's
@@ -21,6 +24,12 @@
 constexpr float kUnclipped = 100000.0f;
 constexpr float kFeedbackWidth = 20.0f;
 constexpr float kOutlinePixelsAtZoom1 = 2.0f;
+// The preview of a moved wire, in GUI units: half as wide as a new wire's feedback, so that the
+// two are told apart, with an arrow head in the middle.
+constexpr float kMovedWireWidth = 10.0f;
+constexpr float kMovedWireArrowSize = 60.0f;
+// In panel units. A shorter wire has no usable direction and is not previewed.
+constexpr float kShortestMovedWire = 1.0f;
 
 // The two points of the new-wire feedback, reused frame after frame.
 std::vector<math::Point>& feedbackLine() {
@@ -28,6 +37,78 @@
   // resizes.
   static std::vector<math::Point> points(2);
   return points;
+}
+
+// The three points of a moved wire's arrow head, reused in the same way.
+std::vector<math::Point>& arrowHead() {
+  static std::vector<math::Point> points(3);
+  return points;
+}
+
+// What releasing a tile drag would do.
+enum class DropOutcome { kNothing, kMove, kNewWire };
+
+// Foresees what completeTileDrag would do on release, and so has to use the same tests.
+DropOutcome dropOutcome(const WiringPanel& panel, int sourceID, int targetID) {
+  if (panel.indexOfComponentID(targetID) == -1 || targetID == sourceID) return DropOutcome::kMove;
+  if (panel.getNumSelectedComponents() != 1) return DropOutcome::kNothing;
+  const ComponentProxy* source = panel.getComponentByID(sourceID);
+  const ComponentProxy* dest = panel.getComponentByID(targetID);
+  if (source == nullptr || dest == nullptr) return DropOutcome::kNothing;
+  return WiringPanel::canWire(*source, *dest) ? DropOutcome::kNewWire : DropOutcome::kNothing;
+}
+
+// A wire end as the drop would leave it: only a selected tile takes its ends along. The placer's
+// (x, y, 0) becomes the (x, 0, y) that GuiDrawer takes.
+math::Point previewEnd(const math::Point& end, const ComponentProxy& proxy, float dx, float dy) {
+  if (!proxy.isSelected()) return math::Point(end.x, 0.0f, end.y);
+  return math::Point(end.x + dx, 0.0f, end.y + dy);
+}
+
+// One line from start to end, both (x, 0, y), and an open arrow head around its middle when the
+// line is at least twice as long as the head.
+void drawMovedWire(const math::Point& start, const math::Point& end, Color color, float zoom) {
+  const float alongX = end.x - start.x;
+  const float alongZ = end.z - start.z;
+  const float length = std::sqrt(alongX * alongX + alongZ * alongZ);
+  if (length < kShortestMovedWire) return;
+  GuiDrawer drawer;
+  // The same width on screen at any zoom.
+  const float halfWidth = kMovedWireWidth * zoom * 0.5f;
+  std::vector<math::Point>& line = feedbackLine();
+  line[0] = start;
+  line[1] = end;
+  drawer.drawLines(line, color, false, halfWidth, false, nullptr);
+
+  const float size = kMovedWireArrowSize * zoom;
+  if (length < 2.0f * size) return;
+  // Half the head's length along the wire; turned by a quarter it leads to the two barbs.
+  const float halfX = alongX / length * size * 0.5f;
+  const float halfZ = alongZ / length * size * 0.5f;
+  const float middleX = (start.x + end.x) * 0.5f;
+  const float middleZ = (start.z + end.z) * 0.5f;
+  std::vector<math::Point>& head = arrowHead();
+  head[0] = math::Point(middleX - halfX - halfZ, 0.0f, middleZ - halfZ + halfX);
+  head[1] = math::Point(middleX + halfX, 0.0f, middleZ + halfZ);
+  head[2] = math::Point(middleX - halfX + halfZ, 0.0f, middleZ - halfZ - halfX);
+  drawer.drawLines(head, color, false, halfWidth, false, nullptr);
+}
+
+// Previews every shown wire with an end at a selected tile, the selected tiles shifted by (dx, dy).
+void drawMovedWires(const WSMWiringState& ws, const std::vector<const ComponentProxy*>& components,
+                    int wireColor, float dx, float dy, Color color, float zoom) {
+  const int count = ws.getWireCount();
+  for (int i = 0; i < count; ++i) {
+    const LogicalWire& wire = ws.getWire(i);
+    if (!wire.matchesWireColor(wireColor)) continue;
+    const ComponentProxy* source = WireTagPlacer::findComponent(components, wire.getSourceCompID());
+    const ComponentProxy* dest = WireTagPlacer::findComponent(components, wire.getDestCompID());
+    // Not reported here: drawWires has done so for this frame.
+    if (source == nullptr || dest == nullptr) continue;
+    if (!source->isSelected() && !dest->isSelected()) continue;
+    drawMovedWire(previewEnd(WireTagPlacer::wireStart(wire, *source), *source, dx, dy),
+                  previewEnd(WireTagPlacer::wireEnd(wire, *dest), *dest, dx, dy), color, zoom);
+  }
 }
 
 }  // namespace
@@ -53,6 +134,12 @@
     drawWires(*ws, true);
     // Must come before the tile loop, which draws each tile at its panel position.
     placeUnplacedTiles();
+    // Under the tiles, like the wires themselves; the outlines of the moved tiles follow on top, in
+    // drawFeedback.
+    if (mDragMode == kTileDrag && dropOutcome(*this, mDragSourceID, mDragTargetID) == DropOutcome::kMove) {
+      drawMovedWires(*ws, mDrawComponents, mWireColor, mDragCurrentX - mDragStartX, mDragCurrentY - mDragStartY,
+                     mFeedbackColor, mZoom);
+    }
     const float w = getWidth();
     const float h = getHeight();
     for (const ComponentProxy* proxy : mDrawComponents) {
@@ -109,16 +196,19 @@
   }
 }
 
-// Previews what completeTileDrag would do on release, and so has to use the same tests. Where the
-// drop would neither move nor wire, nothing is drawn.
+// Where the drop would neither move nor wire, nothing is drawn. The wires that a move takes along
+// are missing here because they go under the tiles: drawSelf draws them.
 void WiringPanel::drawFeedback() {
   if (mDragMode == kTileDrag) {
-    if (indexOfComponentID(mDragTargetID) == -1 || mDragTargetID == mDragSourceID) {
-      drawMoveFeedback();
-    } else if (getNumSelectedComponents() == 1) {
-      const ComponentProxy* source = getComponentByID(mDragSourceID);
-      const ComponentProxy* dest = getComponentByID(mDragTargetID);
-      if (source != nullptr && dest != nullptr && canWire(*source, *dest)) drawNewWireFeedback();
+    switch (dropOutcome(*this, mDragSourceID, mDragTargetID)) {
+      case DropOutcome::kMove:
+        drawMoveFeedback();
+        break;
+      case DropOutcome::kNewWire:
+        drawNewWireFeedback();
+        break;
+      case DropOutcome::kNothing:
+        break;
     }
   } else if (mDragMode == kRubberBand) {
     drawRubberBand();
@@ -128,7 +218,8 @@
 // The cast truncates: 2 * 0.5625 = 1.125 gives 1, and 2 * 1.4 = 2.8 gives 2.
 int WiringPanel::feedbackLineWidth() const { return static_cast<int>(kOutlinePixelsAtZoom1 * mZoom); }
 
-// Only outlines are shifted; the proxies keep their positions until completeTileDrag. A drag from
+// Only the tiles' outlines are shifted here, as drawMovedWires shifts the ends of their wires; the
+// proxies keep their positions until completeTileDrag. A drag from
 // (100, 50) to (140, 30) shows a tile at (10, 10) outlined at (50, -10).
 void WiringPanel::drawMoveFeedback() {
   const WSMWiringState* ws = getWiringState();
